runProgram() can cut the child's stdin short. If the child closes its stdout and stderr and then goes on reading, input that does not yet fit in the pipe is thrown away. The child sees an early end of input and can still exit 0, so a test checks the program against data it never fully received. A child that keeps reading should get its whole input, whatever it has done with its outputs. The run must still end as soon as the child exits, even with input left over, and the time limit must still apply.

The poll loop in runProgram() runs while outFd or errFd is open. Writing stdin is a side job of that loop: inFd is polled for POLLOUT next to the two outputs, and each time it is ready one write sends what the pipe accepts. The loop's condition says nothing about input, so the feeding stops when both outputs have ended, however far written has got.

Right after the loop, closeFd(inFd) closes the write end without comparing written with options.stdinData.size(). The second loop then only asks child.poll() for the exit, checks the deadline and sleeps. The comment above that loop already says that a child can close its outputs and run on. It does not consider that such a child may still be reading.

For most runs this does no harm. A child normally holds its outputs until it exits, and by then nobody needs the input. Short input is safe too, because the empty pipe is writable at once and the first write usually takes everything. The problem needs a child that closes both outputs early and an input larger than the pipe can hold at that moment.

The failure is also silent. The child reads what was in the pipe, then gets an ordinary end of file, because the last write end is gone. Nothing is added to result.err and the status is the child's own. A test that checks how a program handles a large input could pass or fail on a truncated copy, and the result would give no hint of it.

Take a shell as the program, with a script that closes stdout and stderr, sleeps for a second and then copies stdin to a file, and give it 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write returns 65536 and written becomes 65536. The outputs end during the sleep, the loop finishes and inFd is closed. The file ends up with 65536 bytes and the status is 0.

With the new code the same run leaves the first loop at the same point, with written at 65536, but input.fd stays open. The second loop finds no exit status yet and waits for room in the pipe. Once the copy starts reading, feed() sends more each time there is room. When written reaches 200000 it closes the descriptor, so the copy sees its end of input there. The file holds 200000 bytes and the status is again 0.

The obvious smaller fix is to add inFd to the condition of the first loop. I don't want that, because it makes the run wait for the pipe instead of for the child. Suppose the child starts a background process that inherits stdin, sends its output elsewhere and never reads, and the child itself then exits with 3. The pipe still has a reader, so no write fails, and the loop would go on until the deadline and report a kill.

So the remaining input belongs in the second loop, which watches the child's exit. Its condition calls child.poll() before anything else in each round, so an exit ends the wait even with input left. In the background process example the result is status 3, as it is now. The leftover input is dropped in that case, which is right: the program under test is gone, and the rest of its group ends with the run.

Both loops now have to write, so the write and its error handling move into one function, feed(), and the descriptor, the data and the count travel together in a small struct. The rules do not change: EAGAIN and EINTR leave the pipe open for another try, any other error closes it, and so does the last byte. Two copies of those rules could drift apart, and the count has to carry over from one loop to the other anyway.

The second loop currently sleeps for 5000 microseconds between looks at the child. I replace that with a poll() on the input descriptor that waits at most 5 milliseconds, so the exit is checked at least as often as before, and a reading child is served as soon as there is room. When the input is already closed the descriptor is -1. poll() ignores a negative descriptor, so the call becomes a plain sleep of the same length and needs no separate branch.

The deadline needs no new handling. The second loop compares the clock with it in every round before feeding, and neither the wait of 5 milliseconds nor the non-blocking write can hold a round up for long. A child that reads too slowly, or stays alive without reading, is killed with SIGKILL and gets the same note in result.err. The existing check that a shell running sleep 20 ends with 128 + 9 relies on the kill in the first loop, which keeps its logic.

A child that closes its stdin or exits early is also covered. poll() then reports POLLERR on the write end, the write fails with EPIPE, and feed() closes the descriptor. Later rounds simply sleep until the exit shows up. SIGPIPE should not matter here, since runProgram() ignores it before the spawn. Empty input is still closed before the first loop, so the many callers that pass no stdin see the same end of input at the same moment.

One difference remains for a child that closes its outputs, stays alive and does not read: the write end now stays open until it exits or is killed, where today it is closed early. I think that is the correct behaviour, because the input has not ended yet. The descriptor is closed after the second loop on both ways out, before the final child.wait(), so a killed run does not keep it either.

A test should use the shell script above with an input well over the pipe capacity, and compare the whole file with the input rather than only its length. The sleep before the copy matters, since it makes sure that both outputs end while data is still waiting. A second test should let the child exit with a background process still holding stdin, and check that the child's own status comes back without the time limit note. Together they pin down that input is delivered in full and that leftover input does not delay the end.

@@ -2,7 +2,8 @@
  * Runs a program with a built-up environment, feeds its stdin, collects its output and returns its
  * exit status, all within one time limit. runProgram() prepares the environment, pipes and spawn
  * attributes, then hands the child to a ChildGroup, which kills the group on return or throw. One
- * poll loop serves all three pipes until both outputs end; a second loop then waits for the exit.
+ * poll loop serves all three pipes until both outputs end; a second loop then waits for the exit
+ * and goes on feeding stdin meanwhile, for a child that closes its outputs before it has read all.
  * A temporary HOME, made when the caller gives none, lasts until the run is over.
  */
 #include "support/run_program.h"
@@ -38,6 +39,38 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The parent's end of the child's stdin, and how much of the data has gone into it. The descriptor
+// is non-blocking, and is -1 once closed.
+struct StdinFeed {
+  int fd;
+  const std::string& data;
+  std::size_t written = 0;
+};
+
+// How long one wait for room in the stdin pipe may put off the next look at the child's exit.
+constexpr int kExitCheckMs = 5;
+
+// Writes as much as the pipe takes now. Closing it after the last byte gives the child its end of
+// input.
+void feed(StdinFeed& input) {
+  const ssize_t w = ::write(input.fd, input.data.data() + input.written,
+                            input.data.size() - input.written);
+  // EAGAIN and EINTR leave the pipe open for another try. Any other error means no more input can
+  // be delivered, but the run itself goes on.
+  if (w < 0 && errno != EINTR && errno != EAGAIN) closeFd(input.fd);
+  if (w > 0) input.written += static_cast<std::size_t>(w);
+  if (input.written >= input.data.size()) closeFd(input.fd);
+}
+
+// Feeds the pipe if it has room within waitMs. poll() skips a descriptor of -1, so once the input
+// is closed this is a plain sleep of that length.
+void feedWithin(StdinFeed& input, int waitMs) {
+  pollfd p = {input.fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, waitMs);
+  if (r < 0 && errno != EINTR) fail("poll");
+  if (r > 0) feed(input);
 }
 
 // A TOVI_VSCODE_PORT value that names a port an entry can have.
@@ -191,18 +224,19 @@
   // Whatever the run started ends with it, when this returns or throws.
   ChildGroup child(pid);
   ProgramResult result;
-  int inFd = in[1], outFd = out[0], errFd = err[0];
-  ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  // The write end is non-blocking so that a large input cannot stall this loop while the child is
-  // itself stuck on a full output pipe.
-  std::size_t written = 0;
-  if (options.stdinData.empty()) closeFd(inFd);
+  int outFd = out[0], errFd = err[0];
+  StdinFeed input{in[1], options.stdinData};
+  // The write end is non-blocking so that a large input cannot stall the first loop while the
+  // child is itself stuck on a full output pipe, nor keep the second from seeing the exit.
+  ::fcntl(input.fd, F_SETFL, O_NONBLOCK);
+  if (options.stdinData.empty()) closeFd(input.fd);
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool killed = false;
   char buf[65536];
   // A pipe ends when its last writer closes it, so a process the child left behind with stdout
-  // open keeps this going until the deadline.
+  // open keeps this going until the deadline. Input still to be written does not: the second loop
+  // takes that over, where the child's exit can end it.
   while (outFd >= 0 || errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -216,7 +250,7 @@
     int outIdx = -1, errIdx = -1, inIdx = -1;
     if (outFd >= 0) outIdx = static_cast<int>(n), fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) errIdx = static_cast<int>(n), fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) inIdx = static_cast<int>(n), fds[n++] = {inFd, POLLOUT, 0};
+    if (input.fd >= 0) inIdx = static_cast<int>(n), fds[n++] = {input.fd, POLLOUT, 0};
     // Waits a second at most, which also keeps a long time limit within int; the deadline is
     // checked again each round.
     int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -237,31 +271,26 @@
     };
     drain(outIdx, outFd, result.out, options.stdoutReadLimit);
     drain(errIdx, errFd, result.err, std::nullopt);
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w =
-          ::write(inFd, options.stdinData.data() + written, options.stdinData.size() - written);
-      // EAGAIN and EINTR leave the pipe open for another try. Any other error means no more input
-      // can be delivered, but the output is still collected.
-      if (w < 0 && errno != EINTR && errno != EAGAIN) closeFd(inFd);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if (written >= options.stdinData.size()) closeFd(inFd);
-    }
-  }
-  closeFd(inFd);
+    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) feed(input);
+  }
+  // The outputs are still open here only after a kill. The input may be open in any case, and
+  // closing it now would cut it short for a child that is still reading.
   closeFd(outFd);
   closeFd(errFd);
 
   // A child can close its outputs and run on, so its exit is awaited separately under the same
-  // deadline.
+  // deadline, and the rest of its input is written meanwhile. The exit ends the loop even with
+  // input left: a process the child left behind may hold the pipe and never read it.
   std::optional<int> wstatus;
   while (!killed && !(wstatus = child.poll())) {
     if (std::chrono::steady_clock::now() >= deadline) {
       child.signal(SIGKILL);
       killed = true;
     } else {
-      ::usleep(5000);
+      feedWithin(input, kExitCheckMs);
     }
   }
+  closeFd(input.fd);
   // Reached without a status after a kill. A child that had exited before the kill still reports
   // its own status, though the note is added to err.
   if (!wstatus) wstatus = child.wait();
